The separator put-back test builds its index with one kind of key definition: two text parts, both ascending, trailing blanks ignored. Databases can also sort key parts descending and compare letters without regard to case, and no workload here covers either. A shortcut that went wrong only under such an order would pass unnoticed. Extend the comparison of the shortcut's file with the full parent walk's file to descending parts and to case-insensitive keys. Make sure these workloads really run under their own order. Keep the existing workloads and their checks as they are.

The test loads the same keys twice, once with the separator put back directly and once with the full parent walk, and requires identical files. The key order is fixed inside `load`, which calls `key_def({FT_STRING, FT_STRING})`. The defaults of `key_def` are `descending` 0 and `flags` `DB_CMP_TRAILING_BLANKS`, so each of the three workloads sorts both parts ascending and treats only trailing blanks as insignificant. A workload can vary the count, the lengths and the alphabet, but not how the keys compare.

That is a narrow slice of what the index serves. `DbKeyDef` has a `descending` mask and a `DB_CMP_NO_CASE` flag, and `db_create` accepts key names with a trailing '^' for descending fields. The put-back decision depends on where a separator belongs among its neighbours, and that is a question of order. An implementation that relied on byte order, or on both parts ascending, could satisfy all three present workloads and still fail for a real database.

I make the order a property of the workload, because the workload already describes the keys. `Workload` gets `descending` and `flags` as its last members, with defaults equal to those of `key_def`. The three existing initializers then stay untouched and still mean the same definition. `load` receives the workload and passes both values on to `key_def`. I could write a second test with its own loader instead, but that would duplicate the cache setup, the checker calls and the shortcut counters for no gain.

Three workloads are enough. The first reuses the shape of the mixed lengths with mask 0x1, so the first part descends while the second ascends; this also catches code that reverses a whole key instead of one part. The second takes the long keys with mask 0x3, because parents that fill up are where `parent_fix` does the work, and that path should be covered under a reversed order too. The third draws from "ABab " and combines `DB_CMP_TRAILING_BLANKS` with `DB_CMP_NO_CASE`, which gives a second source of keys that are equal although their bytes differ.

Two small examples show the difference. Take two keys whose first parts are "A" and "B". Under the present definition the "A" key comes first; with mask 0x1 the "B" key comes first. Now take "ab" and "AB" as first parts with equal second parts. With `DB_CMP_TRAILING_BLANKS` alone they are different keys, while with `DB_CMP_NO_CASE` added they are equal and only the record number orders them. In that situation the exact bytes of a separator matter, since another spelling would compare equal and still change the file.

There is one trap in the new workloads. If the definition did not reach the index, both loads would run in plain order, the files would match and the test would pass without testing anything new. The tree checker is probably no help, because it judges the tree by the index's own comparison. For a workload with its own order I therefore load the same keys once more under the default definition and require a different file. This check is safe: thousands of random keys sorted in another order cannot give the same leaf sequence, so the bytes must differ.

The existing limits apply to the new workloads as well. The shortcut must be taken more than `w.count / 50` times, which is 120 for 6000 keys and 80 for 4000. The new workloads keep the counts and length ranges of the existing ones, and reversing a part mirrors random keys without changing their sizes, so the number of overflow moves is probably close to that of their ascending counterparts. That still has to be confirmed by running the test.

What the test should pin down is that the shortcut and the full walk agree for each order, with 0 and with 40 extra buffers, and that the order in use is the one the workload asks for. The existing workloads skip the additional load, so they do the same work as before. The comment at the top lists what the test covers, so it has to mention letter case and descending parts as well.

@@ -1,9 +1,9 @@
 // The separator an overflow move deletes from the parent and puts back at
 // once: the index file comes out byte for byte as with the full parent_fix
 // walk, for keys of different lengths, keys that compare equal with other
-// bytes (trailing blanks), runs of equal keys and parents that fill up (where
-// parent_fix does the work), with small and larger caches; the shortcut is
-// taken, and the tree checker passes.
+// bytes (trailing blanks, letter case), parts that sort descending, runs of
+// equal keys and parents that fill up (where parent_fix does the work), with
+// small and larger caches; the shortcut is taken, and the tree checker passes.
 #include <cstring>
 #include <random>
 
@@ -20,6 +20,10 @@
   // Two text parts of random length from the alphabet.
   int lo1, hi1, lo2, hi2;
   const char* alphabet;
+  // How the keys compare: bit i of descending sorts part i descending, flags
+  // are DB_CMP_*. The defaults are those of key_def.
+  std::uint16_t descending = 0;
+  std::uint8_t flags = DB_CMP_TRAILING_BLANKS;
 };
 
 std::vector<Bytes> make_keys(const Workload& w, unsigned seed) {
@@ -35,13 +39,14 @@
   return keys;
 }
 
-// Inserts the keys (record = position) into a new index at path, with the
-// shortcut on or off and extra buffers in the cache; the number of times the
-// shortcut was taken.
-std::uint64_t load(const std::string& path, const std::vector<Bytes>& keys, bool put_back, int extra) {
+// Inserts the keys (record = position) into a new index at path, ordered as
+// w says, with the shortcut on or off and extra buffers in the cache; the
+// number of times the shortcut was taken.
+std::uint64_t load(const std::string& path, const Workload& w, const std::vector<Bytes>& keys, bool put_back,
+                   int extra) {
   if (idx_init(5, 1024) != 1 && !idx_cache()) ADD_FAILURE() << "no cache";
   EXPECT_EQ(cache_add_buffers(idx_cache(), extra), extra);
-  Database db = key_def({FT_STRING, FT_STRING});
+  Database db = key_def({FT_STRING, FT_STRING}, w.descending, w.flags);
   Index* ix = create_index(path, &db);
   EXPECT_NE(ix, nullptr);
   if (!ix) return 0;
@@ -71,6 +76,12 @@
       {"long keys", 4000, 40, 60, 40, 60, "ABCDEFGH"},
       // Few distinct keys: the records order long runs of equal keys.
       {"equal keys", 20000, 1, 1, 0, 1, "AB"},
+      // The first part descending, the second ascending.
+      {"first part descending", 6000, 0, 3, 0, 40, "AB ", 0x1},
+      // Both parts descending, with parents that fill.
+      {"long keys descending", 4000, 40, 60, 40, 60, "ABCDEFGH", 0x3},
+      // Letter case, like blanks, makes equal keys with different bytes.
+      {"letter case", 6000, 0, 3, 0, 40, "ABab ", 0, DB_CMP_TRAILING_BLANKS | DB_CMP_NO_CASE},
   };
   for (const Workload& w : cases) {
     SCOPED_TRACE(w.name);
@@ -78,10 +89,18 @@
     for (int extra : {0, 40}) {
       SCOPED_TRACE(extra);
       TempDir dir;
-      const std::uint64_t used = load(dir.file("back.cix"), keys, true, extra);
-      EXPECT_EQ(load(dir.file("walk.cix"), keys, false, extra), 0u);
+      const std::uint64_t used = load(dir.file("back.cix"), w, keys, true, extra);
+      EXPECT_EQ(load(dir.file("walk.cix"), w, keys, false, extra), 0u);
       EXPECT_GT(used, static_cast<std::uint64_t>(w.count / 50));
       EXPECT_TRUE(read_file(dir.file("back.cix")) == read_file(dir.file("walk.cix")));
+      if (w.descending == 0 && w.flags == DB_CMP_TRAILING_BLANKS) continue;
+      // The workload's own order reached the index: the same keys in the
+      // default order give another file.
+      Workload plain = w;
+      plain.descending = 0;
+      plain.flags = DB_CMP_TRAILING_BLANKS;
+      load(dir.file("plain.cix"), plain, keys, true, extra);
+      EXPECT_FALSE(read_file(dir.file("back.cix")) == read_file(dir.file("plain.cix")));
     }
   }
 }
